The popup screenshot test saves 20 separate PNG files, one for each pair of layout and appearance. People are meant to look at them, but comparing a layout across its four appearances means opening several files and switching between them, so small differences are easy to miss.

Besides the separate files, the test should leave one combined picture in the same folder, with a row for each layout and a column for each appearance. Each picture in it should be captioned with its layout and appearance. The test should also check that each picture lands on it whole and in its place.

The inner loop of the test takes a snapshot of the window for each look, writes it to a PNG named after the layout and the look, samples some pixels and then calls cairo_surface_destroy. Each picture therefore exists in memory only for one pass of the loop. What remains is a folder of 20 unrelated files.

The pixel checks catch a wrong background or a wrong main button fill. The test's own comment says that the files are there for people to look at, and the things a person looks for are those the samples miss, such as spacing, icon tints and text contrast. These show best when the same layout appears in its four looks side by side. With separate files, the reader has to do that arranging by hand.

I want the test to do the arranging itself and write one more file, overview.png, into the same popup-screenshots folder. The order of the two loops already suggests the grid: the outer loop gives the rows and the inner loop gives the columns. The 20 existing files keep their names and contents, so anyone who opens or collects them finds what they find today.

The pictures have to outlive the inner loop for this. One alternative is to read the PNG files back at the end, but that adds decoding and a second way to fail, while the surfaces are already at hand. Another is to draw onto a sheet during the loop, but the sheet's height depends on every layout's natural height, which is known only once all of them are measured. Keeping the surfaces and composing the sheet at the end is the simplest order.

Keeping them raises the question of ownership. Today an ASSERT_EQ that fails on the PNG write returns from the test before cairo_surface_destroy runs, so that surface leaks. With up to 20 surfaces held at once, I do not want to depend on reaching a cleanup line. A std::unique_ptr with a small deleter releases each surface whichever way the test ends. The list takes ownership directly from snapshot, and the loop goes on using a plain cairo_surface_t pointer, so the sampling code below it does not have to change.

That plain pointer stays valid while the list grows. If the vector reallocates, the unique_ptr objects move, but the surfaces they point to stay where they are. The surfaces are also independent of the widget tree, because snapshot draws into an image surface of its own. Changing the appearance or destroying the window later does not alter a picture already taken.

The placement takes one pass over the rows. Each row starts at the current sheet height, its pictures go from left to right with a gap of 16, and 20 pixels above each picture are reserved for its caption. The tallest picture of a row decides where the next row begins, since the natural size is measured anew for each look and the heights may differ. The sheet is as wide as its widest row.

As an example, suppose the first layout measures 320 by 400 in all four looks. Today the pair of domain and light gives domain-light.png, and its surface is gone at the end of that pass. With the overview, the same file is still written, and the picture is also placed at x 16 and y 36. The dark, contrast and dark-contrast pictures follow at x 352, 688 and 1024, which makes the row 1360 wide. The next row's captions start at y 452 and its pictures at y 472.

The popup is 320 wide whatever its content, so the columns line up from row to row without a separate calculation of column widths. If a picture were wider for some reason, it would push its right-hand neighbours along rather than cover them, because each x follows from the actual width of the picture before it.

Copying with cairo needs some care. I want the sheet to hold the same pixels as the picture, including its alpha, so CAIRO_OPERATOR_SOURCE suits better than the default operator, which would blend any transparent part with the sheet's grey. However, cairo_paint with that operator would also clear everything outside the picture. Filling a rectangle of exactly the picture's size limits the effect to its own place. The offsets are whole numbers, so nothing is resampled.

The caption is the layout name and the look name joined by a hyphen, which is also the stem of the separate file. I build that string once and use it for both, so a reader who spots something odd on the sheet knows which file to open at full size. The sheet's background is a mid grey, against which the edges of light and dark popups should both stand out.

The overview is written after the loop over the layouts. The colour checks inside the loop are EXPECT_TRUE, so a wrong colour fails the test but does not stop it, and the overview still appears. That is the moment when it is most useful. A failed PNG write inside the loop still ends the test at once, as it does today, and then there is no overview.

The test should pin down that the sheet is really written and that each picture lies whole where the placement says. I compare the picture's top-left and bottom-right pixels with the same two pixels on the sheet. In the example above, these are the sheet positions 16, 36 and 335, 435 for the first picture. A picture that is shifted into the gap or cut off at the sheet's edge should show up at one of these corners, and so should one partly covered by a neighbour there. I compare with the picture itself rather than with the palette, because the palette check has already run on that picture, and repeating it would report one fault twice.

I leave the text of the captions unchecked, since its pixels depend on the fonts of the machine. The existing colour checks stay exactly as they are. The cost is that the surfaces stay in memory until the end of the test: at 320 by 400 with four bytes a pixel, each takes about half a megabyte, so all 20 come to roughly ten megabytes, and the sheet adds about as much again. That is acceptable for a test that renders pictures anyway.

@@ -4,11 +4,17 @@
  * layout the widget tree is built once from fixed inputs and placed in an offscreen window. The
  * looks are then applied in turn to that same tree, which is measured, sized, drawn and saved
  * again for each. Sample pixels are compared with the design system's colours, so a wrong
- * background or main button fill fails the test without anyone opening the pictures.
+ * background or main button fill fails the test without anyone opening the pictures. At the end
+ * the pictures are also put together, with captions, in one more file, "overview.png": a row for
+ * each layout and a column for each look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "extension/popup/gtk/FixedWidthBin.h"
 #include "extension/popup/gtk/PopupViewController.h"
@@ -23,8 +29,69 @@
 using namespace tessiva::extension::gtk::testing;
 namespace ds = designsystem;
 
+// Owns a cairo surface and destroys it, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A finished picture and the place of its top-left corner in the overview.
+struct OverviewPicture {
+    std::string caption;
+    Surface image;
+    int x = 0;
+    int y = 0;
+};
+
+// Puts the pictures on one sheet, row under row, each below its caption, and fills in their places.
+Surface drawOverview(std::vector<std::vector<OverviewPicture>>& rows) {
+    constexpr int gap = 16;
+    constexpr int captionHeight = 20;
+    int sheetWidth = gap, sheetHeight = gap;
+    for (std::vector<OverviewPicture>& row : rows) {
+        int x = gap, tallest = 0;
+        for (OverviewPicture& picture : row) {
+            picture.x = x;
+            picture.y = sheetHeight + captionHeight;
+            x += cairo_image_surface_get_width(picture.image.get()) + gap;
+            tallest = std::max(tallest, cairo_image_surface_get_height(picture.image.get()));
+        }
+        sheetWidth = std::max(sheetWidth, x);
+        sheetHeight += captionHeight + tallest + gap;
+    }
+
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight));
+    cairo_t* cr = cairo_create(sheet.get());
+    // A mid grey, so that the edges of light and dark popups both stand out.
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    for (const std::vector<OverviewPicture>& row : rows) {
+        for (const OverviewPicture& picture : row) {
+            cairo_surface_t* image = picture.image.get();
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_move_to(cr, picture.x, picture.y - 6);
+            cairo_show_text(cr, picture.caption.c_str());
+            // SOURCE copies the pixels with their alpha instead of blending them with the grey.
+            // The rectangle keeps it from clearing the rest of the sheet.
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, image, picture.x, picture.y);
+            cairo_rectangle(cr, picture.x, picture.y, cairo_image_surface_get_width(image),
+                            cairo_image_surface_get_height(image));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet.get());
+    return sheet;
+}
+
 // Draws each layout under each appearance into "popup-screenshots/<layout>-<appearance>.png"
-// in the working folder, for people to look at; checks solid fills where they must be.
+// in the working folder, and all of them into "overview.png" beside these, for people to look at;
+// checks solid fills where they must be.
 TEST(PopupScreenshots, FiveLayoutsInEachAppearance) {
     // GTK needs a display to create widgets, so the test stops here when there is none.
     ASSERT_NE(gdk_display_get_default(), nullptr);
@@ -55,6 +122,8 @@
     // One styles object serves every layout; its starting appearance is replaced by the first look
     // before anything is drawn.
     auto styles = std::make_shared<PopupStyles>(kAppearanceAqua);
+    // Every picture taken, kept for the overview: a row for each layout, in the order of the looks.
+    std::vector<std::vector<OverviewPicture>> rows;
     for (const Layout& layout : layouts) {
         TreeRenderer renderer([&] {});
         PopupViewInputs inputs;
@@ -78,6 +147,7 @@
         gtk_container_add(GTK_CONTAINER(bin), root);
         gtk_container_add(GTK_CONTAINER(window), bin);
         gtk_widget_show_all(window);
+        rows.emplace_back();
         for (const Look& look : looks) {
             styles->setAppearanceName(look.appearance);
             // The new appearance has to be taken in before measuring, since the natural size
@@ -89,8 +159,11 @@
             // The window is given exactly its natural size, measured anew for each look, so the
             // picture fits the content.
             gtk_widget_size_allocate(window, &allocation);
-            cairo_surface_t* image = snapshot(window);
-            const auto file = folder / (std::string(layout.name) + "-" + look.name + ".png");
+            const std::string name = std::string(layout.name) + "-" + look.name;
+            // The list owns the picture; `image` only borrows it.
+            rows.back().push_back({name, Surface(snapshot(window))});
+            cairo_surface_t* image = rows.back().back().image.get();
+            const auto file = folder / (name + ".png");
             ASSERT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
             // The popup's background fills the top-left corner.
             EXPECT_TRUE(near(pixel(image, 2, 2),
@@ -117,13 +190,28 @@
                 EXPECT_TRUE(near(pixel(image, x, y), expected(fill, look.appearance)))
                     << file << " " << describe(pixel(image, x, y));
             }
-            cairo_surface_destroy(image);
         }
         // Destroying a container destroys its children too, so the rendered tree is taken out
         // before the window goes.
         gtk_container_remove(GTK_CONTAINER(bin), root);
         gtk_widget_destroy(window);
     }
+
+    const Surface overview = drawOverview(rows);
+    const auto overviewFile = folder / "overview.png";
+    ASSERT_EQ(cairo_surface_write_to_png(overview.get(), overviewFile.c_str()), CAIRO_STATUS_SUCCESS);
+    for (const std::vector<OverviewPicture>& row : rows) {
+        for (const OverviewPicture& picture : row) {
+            // Two opposite corners show that the picture lies whole in its place.
+            cairo_surface_t* image = picture.image.get();
+            const int right = cairo_image_surface_get_width(image) - 1;
+            const int bottom = cairo_image_surface_get_height(image) - 1;
+            const GdkRGBA first = pixel(overview.get(), picture.x, picture.y);
+            const GdkRGBA last = pixel(overview.get(), picture.x + right, picture.y + bottom);
+            EXPECT_TRUE(near(first, pixel(image, 0, 0))) << picture.caption << " " << describe(first);
+            EXPECT_TRUE(near(last, pixel(image, right, bottom))) << picture.caption << " " << describe(last);
+        }
+    }
 }
 
 }  // namespace
